The two functions that build the expected window snapshots, `emptyState` and `listedState`, each spell out all eight `WindowState` fields by position. The two batch button flags sit next to each other as bare booleans, so a swapped pair still compiles. The items label, the resting bar value and the disabled Batch Search and Replace button are stated in both. State what the two snapshots share once, and make each field recognisable where it is set. Simplify the repeated button wording in `PrintTo` and the row reading in `shown()` too. Snapshots and printed text must stay exactly the same.

`emptyState` and `listedState` produce the snapshots that the batch window tests expect, and each returns a braced list of eight values. Nothing in those lists says which value belongs to which field. In `emptyState` the two batch button flags appear as `false, false`, and in `listedState` as `true, false`. If somebody swapped the second pair, the code would still compile and the tests would expect the wrong button to be enabled.

The lists also repeat each other. Both put 0 in the bar value, both pass their `int32_t` argument through as the bar maximum, and both set the Batch Search and Replace flag to false. The items label is a less obvious repetition: `listedState` computes it from `rows.size()`, while `emptyState` writes `"0 items"` by hand. That literal is what the computed form gives for an empty vector, so one rule is stated in two ways.

I want one internal function, `idleState`, that takes the rows and the bar maximum and fills in what the two snapshots have in common. Each public function then sets only what distinguishes it: the folder label, whether Batch Append is enabled, and the selected folder. All of these are assignments to named members, so a flag on the wrong button shows up when the line is read.

Designated initializers would be the smaller step. The header already defaults `operator==`, so the language version allows them, and they would solve the problem of values without names. They would not remove the repetition, though, because both functions would still carry the 0, the false and their own version of the items label. Calling `listedState` from `emptyState` with an empty path does not work either: the file name of an empty path is an empty string, not `"No folder selected"`, and the button and the selected folder would need correcting afterwards.

Take `emptyState(5)`. Today it gives the label `"No folder selected"`, `"0 items"`, no rows, a bar at 0 of 5, both buttons disabled and no selected folder. With the shared function, an empty vector has size 0, so the label is again `"0 items"`, the rows stay empty and the bar is 0 of 5. `emptyState` then sets the folder label, disables Batch Append and leaves the selection at `std::nullopt`, which makes all eight fields equal to the present ones.

Take `listedState("/tmp/x/docs", {"a.txt", "m.txt", "z.txt"}, 5)`. Today it gives `"docs"`, `"3 items"`, the three rows, a bar at 0 of 5, Batch Append enabled, Batch Search and Replace disabled and the full path as the selected folder. The new form gives the same, since the label still counts the rows and the maximum still comes from the entry count. That difference between rows and entries is easy to misread, so the comment explaining it should move to the place where the label is now computed.

One ordering detail matters. The label needs the size of the vector before the vector is moved into the snapshot, because a moved-from vector cannot be relied on for its size. The present `listedState` gets this right by computing the label in a separate statement first, and `idleState` has to keep that order. I also assign the bar value and the Batch Search and Replace flag explicitly, although `WindowState` has defaults for them, because a reader should see that the tests expect those values.

Putting the label rule in one place has a cost. If the window ever worded an empty list differently, for example as "No items", the shared function would no longer suit both snapshots and `emptyState` would need its own label again. I accept that, because today the two texts follow the same pattern. The plural also stays as it is: one row still gives `"1 items"`, and correcting the grammar here would make the expectation differ from today's.

`PrintTo` has a smaller repetition of the same kind. It chooses between `"enabled"` and `"disabled"` twice, once for each button, inside a long stream expression. A small `enabledText` function states that choice once and leaves the surrounding text untouched, so a failure message reads exactly as before. For `emptyState(5)` both buttons still print as disabled.

In `shown()`, every field around the rows except the selected folder is filled by one line that reads a control, while the rows need a local list reference and a loop. Moving that loop into `firstColumn` makes the rows one line as well. It reads column 0 of each row in the same order as now. Dereferencing the reference returned by `ListBox1()` still raises `NilObjectException` when there is no list, just as member access through it does. `shown()` must not use `idleState`, however: the actual snapshot has to come from the controls and `Module1::folderselected` alone, or a comparison would partly check the expectation against itself.

The three new functions belong in an unnamed namespace, since only this source file needs them, and the signatures of `emptyState`, `listedState` and `PrintTo` stay as they are. The tests that compare `shown()` with `emptyState(5)` or with a listing of three rows and an entry count of 4 already pin the results, so I see no need for new cases. The opening comment should mention the shared starting point, so that somebody adding a field to `WindowState` knows where a common value goes.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers for the batch window tests. shown() reads a WindowState snapshot from the main
- * window's controls. emptyState and listedState build the expected snapshots, which gtest compares
- * with the defaulted equality and prints with PrintTo. Each fixture action scripts the dialog fake
+ * window's controls. emptyState and listedState build the expected snapshots, both starting from
+ * idleState, which sets what the two have in common. gtest compares the snapshots with the
+ * defaulted equality and prints them with PrintTo. Each fixture action scripts the dialog fake
  * before it clicks, so the answer is ready when the button's handler asks. TearDown then fails the
  * test if any scripted answer was never used.
  */
@@ -12,37 +13,64 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+const char* enabledText(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// What emptyState and listedState have in common: the bar stands at 0 and Batch Search and Replace
+// is disabled. The label counts the rows, not the folder's entries: three rows with an entry count
+// of five give "3 items" and a bar maximum of 5.
+WindowState idleState(std::vector<std::string> rows, int32_t barMaximum) {
+    WindowState state;
+    state.itemsLabel = std::to_string(rows.size()) + " items";
+    state.rows = std::move(rows);
+    state.barValue = 0;
+    state.barMaximum = barMaximum;
+    state.batchSearchReplaceEnabled = false;
+    return state;
+}
+
+// Column 0 of each row of the list; the other columns are not captured.
+std::vector<std::string> firstColumn(const fw::Listbox& list) {
+    std::vector<std::string> cells;
+    for (int32_t row = 0; row < list.ListCount(); ++row)
+        cells.push_back(list.cell(row, 0));
+    return cells;
+}
+
+} // namespace
+
 void PrintTo(const WindowState& state, std::ostream* out) {
     *out << "{folder label \"" << state.folderLabel << "\", items label \"" << state.itemsLabel
          << "\", rows [";
     for (const std::string& row : state.rows)
         *out << " \"" << row << "\"";
     *out << " ], bar " << state.barValue << " of " << state.barMaximum << ", Batch Append "
-         << (state.batchEnabled ? "enabled" : "disabled") << ", Batch Search and Replace "
-         << (state.batchSearchReplaceEnabled ? "enabled" : "disabled") << ", selected folder "
+         << enabledText(state.batchEnabled) << ", Batch Search and Replace "
+         << enabledText(state.batchSearchReplaceEnabled) << ", selected folder "
          << state.selectedFolder.value_or("(nil)") << "}";
 }
 
 WindowState emptyState(int32_t barMaximum) {
-    // After a batch the bar value returns to 0 but keeps the given maximum, both batch buttons are
-    // disabled and no folder is selected.
-    return {"No folder selected", "0 items", {}, 0, barMaximum, false, false, std::nullopt};
+    // After a batch the bar keeps the given maximum, but no row is listed, Batch Append is disabled
+    // and no folder is selected.
+    WindowState state = idleState({}, barMaximum);
+    state.folderLabel = "No folder selected";
+    state.batchEnabled = false;
+    state.selectedFolder = std::nullopt;
+    return state;
 }
 
 WindowState listedState(const std::string& folder, std::vector<std::string> rows,
                         int32_t entryCount) {
-    // The label counts the rows, not the folder's entries: three rows with an entry count of five
-    // give "3 items" and a bar maximum of 5.
-    std::string itemsLabel = std::to_string(rows.size()) + " items";
+    WindowState state = idleState(std::move(rows), entryCount);
     // Only the last path component is shown, so "/tmp/x/docs" gives "docs".
-    return {std::filesystem::path(folder).filename().string(),
-            std::move(itemsLabel),
-            std::move(rows),
-            0,
-            entryCount,
-            true,
-            false,
-            folder};
+    state.folderLabel = std::filesystem::path(folder).filename().string();
+    state.batchEnabled = true;
+    state.selectedFolder = folder;
+    return state;
 }
 
 std::string unhandledMessage(const fw::RuntimeException& exception) {
@@ -85,10 +113,7 @@
     WindowState state;
     state.folderLabel = window->StaticTextFolderName()->Text();
     state.itemsLabel = window->StaticTextItems()->Text();
-    fw::Ref<fw::Listbox> list = window->ListBox1();
-    // Only column 0 of each list row is captured.
-    for (int32_t row = 0; row < list->ListCount(); ++row)
-        state.rows.push_back(list->cell(row, 0));
+    state.rows = firstColumn(*window->ListBox1());
     state.barValue = window->ProgressBar1()->Value();
     state.barMaximum = window->ProgressBar1()->Maximum();
     state.batchEnabled = window->PushButtonBatch()->Enabled();
